When a window test fails inside one of the support helpers, the failure text rarely says enough to find the cause. A window that never becomes active is reported as a bare false, a box that keeps its state is not named, and a missing file gives only the wanted name. An expectation that fails during a click, a dialog answer or a pump pass does not say which one it was. Failures there should identify the control, window, dialog, pass or file concerned and, where it matters, what was on the screen. Passing tests must behave as before.

The helpers already check the right things, but they report little. ShowAndActivate wraps two waits in ASSERT_TRUE with no message, so a failure prints the expression and the fact that it was false. The expression contains `&window`, which is a parameter, so the output does not tell whether the main window or the progress window was being shown.

SetChecked has the same weakness. It compares `box->isChecked()` with `ticked`, so calling it with 3 and false on a box that stays ticked reports true against false and never mentions Check3. Tests do call it in a loop over the numbers 1 to 5, and there the line number of the call does not help either. With the new message the same failure also carries the box's class and the name "Check3", says whether the box is disabled or not visible, and lists the windows.

SelectFile is a little better, because its first check streams the wanted name. Suppose a test asks for page.htm and the folder holds alpha.htm and page2.htm. Today the output is a size of 0 against 1 and the text page.htm. What I want to know at that moment is what File1 did list, and for which folder, because a misspelt name, a wrong folder and a list that has not caught up with its folder look identical in the present text. The new message says that File1 shows 2 files, gives the folder and names both files.

The second check in SelectFile fails for a different reason: the item exists, but the click did not select it. The list of files alone does not explain that. A likely explanation is that another window had taken the input, so this check reports both the files and the windows, including the active and the modal one.

The other half of the problem is code that runs inside a helper but belongs to the test. A click on Run returns only once the run has ended, and meanwhile `on_message`, the queued dialog answers and the `act_` of a PumpProbe may all execute expectations. When one of them fails, the output gives the line of the expectation, but not which message box was open or which pass it was. For a callback that is called many times, that line is nearly worthless by itself.

For these cases I use SCOPED_TRACE, which the GoogleTest header already provides. It attaches its text to any failure raised on the same thread while the scope is alive, whether the expectation sits in the helper or in a test's lambda. The alternative is to ask every test to stream this context itself, which repeats the same words in many places and is forgotten exactly where it is needed. The traces nest, so a failure in a message callback during a run names both the box and the click on Command1 that led to it.

The direct checks get streamed messages rather than traces. GoogleTest evaluates the streamed operands only when the assertion fails, so walking the top-level windows and the file list costs nothing in a passing test. It also means that the windows are described after the failed wait or click, which is the state worth seeing. A trace would have to collect the same text beforehand, when nothing has gone wrong yet.

The traces themselves are built each time, so their text has to stay cheap. In PumpProbe it is one short string with the value of `passes_`, built once per pass. That is small next to delivering an event, and I see no reason to make it conditional. In the modal handler the text is copied out of `messages.back()` before the callback starts, so it does not matter if `messages` grows while the callback runs. The save dialog's trace takes `dialogs.size()` at the same point, so a nested dialog gets its own number and the outer one keeps its own.

Click deserves some care, because a click can close or even destroy things. I describe the widget after the existing null check and before the mouse event, and the trace owns its string, so nothing reads the widget afterwards. I deliberately do not add a check that the widget is visible or enabled. A test may well click a disabled button to prove that nothing happens, and such a test must keep passing. The description mentions those states, which is enough to recognise the accident when it is one.

The descriptions need to cope with missing pieces. There may be no active window and no modal one, so a null pointer reads as "none". When nothing is visible, the window list also says none instead of ending in a colon. Object names can be empty, since Qt does not require them, and for that reason I include the class name, and the title for top-level windows.

File lists can be long, and printing a thousand names would bury the failure. I name the first 20 and then give the number left out, so a list of 25 files ends with "and 5 more". The total comes first in any case. The wanted name may resemble one past the cut, but the count and the folder still point in the right direction, and test folders are probably far smaller than that.

ReadLines chains three calls, and a page without a final CR LF is counted as a test failure inside the splitting. That function receives only bytes, so it cannot say which file they came from. A trace with the path around the whole expression covers this and any failure raised while the file is read or decoded. The returned lines are the same.

The signatures and the public header stay as they are, because the describing functions are needed only here and fit in an unnamed namespace. No condition, wait, click or answer changes, so the existing tests are the proof that the helpers still drive the windows in the same way. If I wanted to pin down the texts, I would provoke a non-fatal failure inside a PumpProbe callback and look for its pass number. For now I consider breaking one helper by hand and reading the output to be enough, since tests on the exact wording would mostly get in the way of improving it.

@@ -18,16 +18,66 @@
 
 QString ToQ(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+namespace {
+
+// The functions below word the failure messages of the helpers.
+
+// A widget by its class and object name, with what may keep a click from reaching it.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  text += " \"" + widget->objectName().toStdString() + "\"";
+  if (widget->isWindow()) text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  if (!widget->isVisible()) text += ", not visible";
+  if (!widget->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// The active window, the modal one and every visible one, each on a line of its own.
+std::string DescribeWindows() {
+  std::string visible;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) visible += "\n  " + DescribeWidget(window);
+  }
+  if (visible.empty()) visible = " none";
+  return "\nactive window: " + DescribeWidget(QApplication::activeWindow()) +
+         "\nmodal window: " + DescribeWidget(QApplication::activeModalWidget()) +
+         "\nvisible windows:" + visible;
+}
+
+// The folder of the list and the files it shows; a long list is cut short.
+std::string DescribeFiles(const FileList& list) {
+  constexpr int kMostNamed = 20;
+  std::string text = "\nFile1 shows " + std::to_string(list.count()) + " file(s) of \"" +
+                     list.Folder().toStdString() + "\"";
+  for (int row = 0; row < list.count(); ++row) {
+    if (row == kMostNamed) {
+      text += "\n  and " + std::to_string(list.count() - kMostNamed) + " more";
+      break;
+    }
+    text += "\n  " + list.item(row)->text().toStdString();
+  }
+  return text;
+}
+
+}  // namespace
+
 void Click(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
+  // What the click sets off runs before mouseClick returns, so a check that fails in a callback
+  // names the click as well.
+  SCOPED_TRACE("during a click on " + DescribeWidget(widget) + " of " +
+               DescribeWidget(widget->window()));
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 void ShowAndActivate(QWidget& window) {
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << DescribeWidget(&window) << " was not exposed" << DescribeWindows();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << DescribeWidget(&window) << " did not become active" << DescribeWindows();
 }
 
 ModalAnswers::ModalAnswers() {
@@ -44,6 +94,7 @@
       messages.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
                           box->standardButtons(), progress != nullptr && progress->isVisible(),
                           owner != nullptr ? owner->objectName().toStdString() : std::string()});
+      SCOPED_TRACE("while the message box \"" + messages.back().text + "\" was open");
       if (on_message) on_message(*box);
       return static_cast<int>(QMessageBox::Ok);
     }
@@ -55,6 +106,8 @@
     // the next entry, not itself again.
     auto answer = std::move(dialog_answers.front());
     dialog_answers.pop_front();
+    // Counted from 1 over the life of this object, as the dialogs stand in the vector.
+    SCOPED_TRACE("while answering save dialog number " + std::to_string(dialogs.size()));
     return answer(*file_dialog);
   });
 }
@@ -70,6 +123,7 @@
   if (done_) return true;
   // Counted before the call: if act returns false on its third call, passes() stays at 3.
   ++passes_;
+  SCOPED_TRACE("in pass " + std::to_string(passes_) + " of the event pump");
   done_ = !act_(passes_);
   // An event posted while the pump delivers events waits for its next pass,
   // so the probe runs exactly once per pass.
@@ -93,11 +147,12 @@
 void MainWindow::SelectFile(const std::string& name) {
   auto* list = Find<FileList>(form, "File1");
   const QList<QListWidgetItem*> items = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1) << name;
+  ASSERT_EQ(items.size(), 1) << name << DescribeFiles(*list);
   // The click goes to a point in the viewport, so the item must be scrolled into view first.
   list->scrollToItem(items.front());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
-  ASSERT_EQ(list->SelectedName().toStdString(), name);
+  // The file was listed, so a window in the way of the click is the likely cause of a failure.
+  ASSERT_EQ(list->SelectedName().toStdString(), name) << DescribeFiles(*list) << DescribeWindows();
 }
 
 void MainWindow::SetOutputName(const std::filesystem::path& path) {
@@ -108,12 +163,14 @@
   auto* box = Find<QCheckBox>(form, ("Check" + std::to_string(check)).c_str());
   // A click toggles, so a box already in the wanted state is left alone.
   if (box->isChecked() != ticked) Click(box);
-  ASSERT_EQ(box->isChecked(), ticked);
+  ASSERT_EQ(box->isChecked(), ticked) << DescribeWidget(box) << DescribeWindows();
 }
 
 void MainWindow::Run() { Click(control("Command1")); }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  // The splitting reports a missing final CR LF but knows only the bytes, not their file.
+  SCOPED_TRACE("while reading the lines of " + path.string());
   return sorvelin::test::SplitCrLfLines(sorvelin::test::FromCp932(sorvelin::test::ReadFileBytes(path)));
 }
 
